StreakField's result for a known pixel should depend only on the gradients inside its own square. Today the running sums keep a tiny rounding residue of gradients that have already left the square. For exactly horizontal streaks, that residue can decide whether the direction comes out as (-1, 0) or (1, 0), so neighbouring pixels on the same streaks can point opposite ways.

Make known pixels whose squares hold the same gradients get identical values, wherever they lie in the level. Exactly horizontal streaks there should all point to -x. Otherwise, values may move only by about rounding error.

The field is built from running sums: a row of column sums takes a row in and drops a row out at each step, and a second pass runs along that row. Tensor holds these sums as doubles, and own returns gx * gx / length2, gx * gy / length2 and gy * gy / length2 as they fall. Most of these quotients have no exact binary form. Adding one and later subtracting it therefore does not always bring the sum back to where it was, because every addition in between has rounded.

A small case shows it. Suppose one column holds a gradient (1, 3) and, a few rows lower, a gradient (1, 2), with nothing else that contributes to xy. Their xy products are 0.3 and 0.4. In doubles, 0.3 + 0.4 gives 0.7, taking 0.3 away gives 0.39999999999999997, and taking 0.4 away leaves about -5.55e-17 instead of 0. That residue stays in the column for the rows below, although both gradients are gone.

Usually a value that small vanishes in the conversion to float, but the direction has one place where it does not. For exactly horizontal streaks xx - yy is negative and xy should be 0, so std::atan2(2 * xy, xx - yy) is pi, t is pi / 2 and the output is (-1, 0) up to rounding. With the residue above, xy is slightly negative, atan2 returns about -pi, t becomes -pi / 2 and the output is (1, 0). Pixels whose squares include the affected column flip, while others on the same streaks do not. Both vectors describe the same line, but anything that averages or compares neighbouring entries would see them as opposites. CoarsestStart.cpp takes its streaks from this function, and whether it is sensitive to the sign still has to be checked.

I want sums that cancel exactly, so I round each product once, in own, to a whole number of 1 / kOne with kOne = 2^40, and sum std::int64_t values from there on. In the example the two products become 329853488333 and 439804651110. Their sum is 769658139443, and taking both away again leaves exactly 0. The horizontal rows below then get xy = 0 and all point to -x.

Other fixes are weaker. Treating a tiny xy as 0 needs an arbitrary threshold and hides only this symptom, since the mean would still depend on what lay elsewhere in the level. Summing each square afresh in doubles would remove the history, but it visits up to 81 gradients per pixel with kStreakReach at 4 and gives up the running sums. Integers keep the present structure of the passes.

The range needs care. A component is at most 1 in magnitude, so a full square of 81 gradients sums to at most 81 * 2^40, far inside 64 bits. I also want the conversion back to double to be exact, which requires the sum to stay within 2^53. At this scale that allows 8192 gradients, and a static_assert ties the limit to kStreakReach, so a much larger reach fails to compile instead of quietly losing bits.

The count goes into the fourth slot as kOne per gradient, so all four sums share one unit. Dividing a component's sum by the count's sum then gives the mean directly, and the test that run[3] is above 0 still means that the square holds a gradient. Rounding a product costs at most about 4.5e-13, well below what a float near 1 can resolve, so apart from the removed flips an output should change at most by a last digit now and then. The means still reach PushPull as doubles, so the spreading into the hole needs no change.

A test should put a (1, 3) and a (1, 2) gradient in one column, leave a gap taller than the square, and have horizontal streaks below. Every known pixel whose square holds only those streaks should then have a negative first component and the same pair of floats. A second test could place one patch at two positions in a level with different surroundings and expect equal values wherever the squares and the neighbours used for their differences lie inside the patch. The existing check that noise in the hole leaves the field equal should hold as before, since the rounding reads nothing beyond what own already computes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "PushPull.h"
 #include "TexturePlane.h"
@@ -11,10 +13,33 @@
 
 namespace {
 
-// Sums of the tensor's three components and of the gradients counted.
-using Tensor = std::array<double, 4>;
+// The tensor is summed in whole numbers of 1 / kOne.  Running sums of
+// doubles keep a rounding residue of gradients that have come and gone,
+// enough to turn exactly horizontal streaks around; whole numbers leave
+// none, so a known pixel's mean follows from the gradients in its own
+// square alone, wherever in the level it lies.
+constexpr std::int64_t kOne = std::int64_t{1} << 40;
+// The most gradients a square holds.  Their sum has to fit the 53 bits of
+// a double, for Mean to divide exact values.
+constexpr std::int64_t kSquare = std::int64_t{2 * kStreakReach + 1} * (2 * kStreakReach + 1);
+static_assert(kSquare <= (std::int64_t{1} << 53) / kOne, "a square's sums must be exact as doubles");
+
+// Sums of the tensor's three components and of the gradients counted, all
+// four in units of 1 / kOne.
+using Tensor = std::array<std::int64_t, 4>;
 // The tensor's three components.
 using Components = std::array<double, 3>;
+
+// A component of one gradient's tensor (-1 to 1), to the nearest 1 / kOne.
+std::int64_t Whole(double component) { return std::llround(component * static_cast<double>(kOne)); }
+
+// The mean tensor of the gradients summed, of which there is at least one.
+Components Mean(const Tensor& sums) {
+  const double count = static_cast<double>(sums[3]);
+  Components mean{};
+  for (std::size_t k = 0; k < mean.size(); ++k) mean[k] = static_cast<double>(sums[k]) / count;
+  return mean;
+}
 
 }  // namespace
 
@@ -33,11 +58,13 @@
     const double gy = (grey(x, y + 1) - grey(x, y - 1)) / 2;
     const double length2 = gx * gx + gy * gy;
     if (length2 < kStreakFloor) return {};
-    return {gx * gx / length2, gx * gy / length2, gy * gy / length2, 1};
+    // Rounded here, once; every sum of these is exact.
+    return {Whole(gx * gx / length2), Whole(gx * gy / length2), Whole(gy * gy / length2), kOne};
   };
   // Summed over a square around each known pixel: down the columns (a
   // row of running sums, a row in and a row out at each step), then
-  // along each row of them.
+  // along each row of them.  What goes out is exactly what came in, so
+  // nothing of it stays behind in the sums.
   std::vector<Components> sum(n, Components{});
   std::vector<double> weight(n, 0);
   std::vector<Tensor> columns(static_cast<std::size_t>(w), Tensor{});
@@ -64,7 +91,7 @@
       const int at = x - kStreakReach;
       if (at >= 0 && known(at, y) && run[3] > 0) {
         const std::size_t i = level.Index(at, y);
-        for (int k = 0; k < 3; ++k) sum[i][k] = run[k] / run[3];
+        sum[i] = Mean(run);
         weight[i] = 1;
       }
     }
@@ -79,6 +106,7 @@
     const double diff = std::sqrt((xx - yy) * (xx - yy) + 4 * xy * xy);
     const double sure = diff / trace;  // (l1 - l2) / (l1 + l2)
     // The strongest gradients point at angle t; the streaks run across.
+    // (Exactly horizontal ones have xy == 0 and t = pi / 2: all to -x.)
     const double t = 0.5 * std::atan2(2 * xy, xx - yy);
     out[2 * i] = static_cast<float>(-std::sin(t) * sure);
     out[2 * i + 1] = static_cast<float>(std::cos(t) * sure);
